When the private JACK server for tests dies or fails to come up, the tests say too little. If jackd exits during start, start still waits out its full ten seconds and then says only that jackd does not answer. A failed launch gives no cause, and the error from the probing client is dropped. If jackd dies later, in the middle of a test, nothing mentions it and the test fails on missing messages. Start should give up once jackd has ended and give the real cause, and a later unexpected end should be reported on stderr.

The present start has two failure branches after it launches jackd, and both of them lose information. If waitForStarted(5000) returns false, why becomes the fixed text "jackd did not start", although QProcess knows the system's reason through errorString. If the server never answers, why becomes "jackd does not answer: " plus whatever readAll returns. That second text is the same whether jackd is still running and silent or has been gone for most of the wait.

The wait itself is the more annoying part. The condition given to waitFor is only serverAnswers(), so nothing in it looks at the process. A jackd that exits straight away, for example because it rejects its arguments, can never make that condition true, and start polls for the whole 10000 ms. A developer then reads a message about a server that does not answer, when in fact there is no server.

serverAnswers also discards something useful. RtMidi passes its error text to the callback, but the lambda leaves that parameter unnamed and only sets a bool to false. When jackd runs but cannot be reached, that text is probably the best hint available. I therefore want the probe to return both facts, whether the server is up and what RtMidi said, in a small struct called ProbeResult. I keep a separate up flag instead of testing the text for emptiness, so that the answer does not depend on how RtMidi words its errors.

For the wait, I keep waitFor and its 10000 ms limit, and widen the condition: it becomes true when the probe succeeds or when m_jackd.state() is QProcess::NotRunning. This works because waitFor runs the Qt event loop, which is where QProcess learns that its child has ended. Since true can now mean either outcome, start has to decide by probe.up and not by the return value of waitFor. The order inside the condition matters as well. The probe comes first, so a server that answers still counts as a success, exactly as it does today, and the process state only decides when to stop trying.

Take a jackd that prints one line of complaint and exits with code 1. Under the present code, start returns false after about ten seconds with "jackd does not answer: " followed by that line. With the new condition, the first poll after QProcess notices the exit finishes the wait, and why reads "jackd ended with exit code 1; it printed:" with the complaint on the next line. If the child was ended by a signal, exitStatus is QProcess::CrashExit and the exit code means nothing, so the text says "jackd crashed or was killed" instead.

The case of a jackd that stays up but is unreachable keeps its opening words, "jackd does not answer: ". RtMidi's text now follows them, and then jackd's output. When there is no output, I want the message to say that it printed nothing, because an empty tail leaves the reader wondering whether the output was lost. Both failure messages share a helper for the output and rely on the merged channels that start already sets, so jackd's error output is included.

The other gap is the time after a successful start. If jackd dies while a test is running, no code reacts. The tests over JACK mostly wait for messages with waitFor, so such a death shows up as a message count that never arrives, after the default 2000 ms, and the reader looks for the fault in the MIDI code. The finished signal of QProcess is the natural place to catch this. It needs no new member, because m_jackd itself can be both the sender and the context of the connection, and the handler can write to std::cerr at the moment the event loop sees the end.

I considered having stop report the death instead, since it already checks for NotRunning. That check cannot tell a sudden end from a server that was never started or has already been stopped, and the destructor calls stop too. Telling those cases apart would need another member in the class. It would also report late, after the test has already failed. A connection that exists only between a successful start and a deliberate stop carries that knowledge by itself.

The lifetime of the connection needs care. On an ordinary stop, terminate makes jackd finish, and that must stay silent, so stop disconnects before it calls terminate. I place the disconnect after spin(500), not before it, so that a jackd that dies while clients are leaving is still reported. In start, the connection is made only once the server answers, so an early exit is reported through why and not on stderr as well.

One more case is a server object that is started again after jackd has died. stop returns early when the process is not running, so it would leave the old connection in place. A second start would then have two handlers, and the old one could take jackd's output before start puts it into why. The handler therefore disconnects itself before it reports. Qt holds a reference to the functor while it is being called, so using the captured this after the disconnect is safe.

QProcess::finished is overloaded in Qt 5 and not in Qt 6. I take its address once with qOverload, which compiles with both, and use the same constant for connecting and disconnecting. Callers need no change: start still returns a bool and fills why only on failure, and the JACK test of kbxtool already streams why into its assertion. Code that compared the exact failure text would notice the new wording, but I know of none that does.

A test can put a folder holding a small script named jackd at the front of PATH, which is probably how start finds the program. If the script prints a line and exits with code 3, start should return false well before ten seconds, and why should contain both "exit code 3" and the line. A second test with the real server could kill jackd from outside, run the event loop, and expect one report on std::cerr. The same capture should stay empty after an ordinary stop.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops a private JACK server for tests, and provides a JACK client that other code can
  * exchange messages with. start runs jackd with the server's name in this process's environment,
- * then polls serverAnswers through waitFor until a probe client can list ports. stop lets clients
+ * then polls serverAnswers through waitFor until a probe client can list ports or jackd has ended.
+ * Between a good start and stop, jackd ending by itself is reported on std::cerr. stop lets clients
  * leave before ending the process. MidiPeer receives on RtMidi's thread into a mutex-guarded list
  * that messages copies out on the test thread.
  */
@@ -19,9 +20,19 @@
 
 namespace {
 
-// Reports whether the server responds: the error callback sets up to false if listing ports fails.
-bool serverAnswers() {
+// The signal that tells of jackd's end; Qt 5 overloads it.
+const auto jackdFinished = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
+
+// What a probe of the server found: error holds RtMidi's text when up is false.
+struct ProbeResult {
     bool up = true;
+    std::string error;
+};
+
+// Reports whether the server responds: the error callback sets up to false and keeps RtMidi's text
+// if listing ports fails.
+ProbeResult serverAnswers() {
+    ProbeResult result;
     // RtMidi reports a missing server on std::cerr while constructing.
     std::ostringstream quiet;
     // std::cerr is redirected only while the probe is constructed, then restored, so later test
@@ -29,11 +40,30 @@
     std::streambuf* cerr = std::cerr.rdbuf(quiet.rdbuf());
     RtMidiIn probe(RtMidi::UNIX_JACK, "kbxprobe");
     std::cerr.rdbuf(cerr);
-    probe.setErrorCallback([](RtMidiError::Type, const std::string&,
-                              void* user) { *static_cast<bool*>(user) = false; },
-                           &up);
+    probe.setErrorCallback(
+        [](RtMidiError::Type, const std::string& text, void* user) {
+            auto* failed = static_cast<ProbeResult*>(user);
+            failed->up = false;
+            failed->error = text;
+        },
+        &result);
     probe.getPortCount();
-    return up;
+    return result;
+}
+
+// What jackd has printed and nobody has read yet, worded to follow a failure message.
+std::string output(QProcess& jackd) {
+    const std::string text = jackd.readAll().trimmed().toStdString();
+    return text.empty() ? "; it printed nothing" : "; it printed:\n" + text;
+}
+
+// Says how a jackd that is no longer running ended, and what it printed.
+std::string ending(QProcess& jackd) {
+    // The exit code means nothing after a crash.
+    const std::string how = jackd.exitStatus() == QProcess::CrashExit
+                                ? "jackd crashed or was killed"
+                                : "jackd ended with exit code " + std::to_string(jackd.exitCode());
+    return how + output(jackd);
 }
 
 } // namespace
@@ -61,17 +91,34 @@
     qputenv("JACK_NO_START_SERVER", "1");
     m_jackd.setProgram(jackd);
     m_jackd.setArguments({"-S", "-r", "-n", m_name, "-d", "dummy", "-r", "48000", "-p", "128"});
-    // Merged channels let readAll on failure return jackd's error output too.
+    // Merged channels let the failure messages quote jackd's error output too.
     m_jackd.setProcessChannelMode(QProcess::MergedChannels);
     m_jackd.start();
     if (!m_jackd.waitForStarted(5000)) {
-        why = "jackd did not start";
+        why = "jackd did not start: " + m_jackd.errorString().toStdString();
         return false;
     }
-    if (!waitFor([] { return serverAnswers(); }, 10000)) {
-        why = "jackd does not answer: " + m_jackd.readAll().toStdString();
+    ProbeResult probe;
+    // The wait also ends when jackd does, so probe.up and not waitFor tells whether it answers.
+    waitFor(
+        [&] {
+            probe = serverAnswers();
+            return probe.up || m_jackd.state() == QProcess::NotRunning;
+        },
+        10000);
+    if (!probe.up) {
+        if (m_jackd.state() == QProcess::NotRunning)
+            why = ending(m_jackd);
+        else
+            why = "jackd does not answer: " + probe.error + output(m_jackd);
         return false;
     }
+    // Until stop, jackd is not meant to end. The handler removes itself, so that a later start
+    // does not find it still connected.
+    QObject::connect(&m_jackd, jackdFinished, &m_jackd, [this] {
+        QObject::disconnect(&m_jackd, jackdFinished, nullptr, nullptr);
+        std::cerr << "The JACK server of the test is gone: " << ending(m_jackd) << std::endl;
+    });
     return true;
 }
 
@@ -79,6 +126,8 @@
     if (m_jackd.state() == QProcess::NotRunning)
         return;
     spin(500);
+    // From here on jackd is meant to end, so its end is no longer reported.
+    QObject::disconnect(&m_jackd, jackdFinished, nullptr, nullptr);
     m_jackd.terminate();
     // If the process does not end within 5 s of terminate, it is killed, and the second wait reaps
     // it.
